The end of the pray agents test checks too little about where the packages' files land. The user data directory is taken from whichever `pkgbouncer.c16` the search below the home directory meets last, so a stray second copy goes unnoticed and can change which directory is checked. The world is checked for a single sprite at a single path, so a clock sprite or a sound written there passes. For each file the two packages carry, the test should require exactly one copy below the home directory, in the right place with the right bytes, and none anywhere in the world.

The last part of this test is meant to show that injected files go to the user data directory and not into the world. Its present form shows less than that. It walks everything below `home.path`, and whenever an entry is called `pkgbouncer.c16` it overwrites `userImages` with that entry's parent directory. The loop neither stops nor counts, so the value that survives belongs to the last match.

That matters because `fs::recursive_directory_iterator` visits entries in an unspecified order. Suppose the engine leaves `a/Images/pkgbouncer.c16` and `b/Images/pkgbouncer.c16` below the home directory. The present lines set `userImages` to `a/Images` or `b/Images`, depending on the file system, and then look for the other two files beside that one. If `b` holds all three files and is visited last, the test passes and the copy in `a` is never mentioned. If `a` is visited last, the reads of the clock sprite and the sound come back empty and the failure points at the wrong thing.

The check on the world has a similar gap. It asks only whether `world / "Images/pkgbouncer.c16"` exists. If the engine also wrote `Sounds/pkgbeep.wav` into the world, or put `pkgclock.c16` in the world's `Images`, the present assertion would still hold. It would hold as well if the bouncer's own sprite landed in some other directory of the world, because only one fixed path is examined.

Both gaps have the same cause: the test never looks at the complete list of matches. What I need is one search that gives the paths of all entries with a given name below a directory, used for the home directory and for the world alike. I sort its result, so that a failure message does not depend on the iteration order. It returns strings and not `fs::path` values, because a path is itself a range of paths and some versions of the test library print such types badly, while a vector of strings prints cleanly.

Adding a `break` to the existing loop would be smaller, but it would only swap the last match for the first, and the order would be just as unspecified. Adding two more `EXPECT_FALSE(fs::exists(...))` lines for the world would cover the other names, yet each would still look at one guessed path. Comparing the complete list of matches with the expected list answers both questions at once.

The expected list needs the user data directory, whose name the test does not fix. I keep deriving it from the bouncer's sprite, but only after asserting that there is exactly one such file. Its directory's parent becomes `user`. If the sprite were in a directory other than `Images`, the comparison with `user / "Images" / "pkgbouncer.c16"` would still fail, so the present check on the directory name is kept in that form.

For the other expectations I use the packages themselves. `PackageFile` carries a name, a category and the data, and its category is 1 for a sound and 2 for a sprite. That is enough to work out the target directory and the bytes, so the test no longer has to repeat each name and each `toySprite` argument. I therefore build the two packages once, write the package files from those objects, and later walk over their `files`. The three files the present lines read are probably the full contents of both lists, and any file later added to either package is covered without another assertion.

With one copy of `pkgbeep.wav` in the user data directory's `Sounds` and none in the world, the home search gives a single path equal to the expected one, and the world search gives an empty list, so both comparisons hold. With an extra copy in the world's `Sounds`, the world search gives one path, the comparison with an empty list fails, and the message shows where the extra file is. With the two bouncer sprites in `a` and `b`, the size is 2 instead of 1 and the assertion stops the test with both paths in its message.

A missing sound or clock sprite gives an empty list, which differs from the expected single path, and the byte comparison fails too, because `readBytes` gives an empty string for a file that cannot be read. I leave the loop running after such a failure so that the remaining files are still reported. Only the lack of a single bouncer sprite has to end the test, since `user` has no meaning without it.

The new expectations should hold for the engine as it is, because an injection probably writes each carried file once through the same code, but that still has to be confirmed by running the test. The sort needs `<algorithm>`, which I include directly. The searches run only after the program has ended, so nothing is still being written below either directory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -60,6 +61,22 @@
     return p;
 }
 
+/// The paths of everything called `name` below `directory`, at any depth, sorted. Strings
+/// rather than paths, so that a failed comparison prints them readably.
+std::vector<std::string> pathsNamed(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.path().filename() == name)
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The directory inside the user data directory that takes the files of a PRAY category.
+std::string categoryDirectory(int category) {
+    return category == 1 ? "Sounds" : "Images";
+}
+
 } // namespace
 
 TEST(PrayAgentPackages, theEngineInstallsGamePackagesAndRunsThemUntilTheClockQuits) {
@@ -67,8 +84,10 @@
     useHomeAndCLocale(home.path);
     fs::path world = work.path / "world";
     fs::copy(BRAMVEL_SAMPLE_WORLD, world, fs::copy_options::recursive);
-    writeBytes(world / "My Agents/bouncer.agents", agentPackageBytes(bouncerPackage()));
-    writeBytes(world / "My Agents/clock.agents", agentPackageBytes(clockPackage()));
+    const AgentPackage bouncerAgent = bouncerPackage();
+    const AgentPackage clockAgent = clockPackage();
+    writeBytes(world / "My Agents/bouncer.agents", agentPackageBytes(bouncerAgent));
+    writeBytes(world / "My Agents/clock.agents", agentPackageBytes(clockAgent));
     fs::path inject = writeBytes(work.path / "inject.cos", "dbg: outv pray injt \"Toy Bouncer\" 1 va00\n"
                                                            "dbg: outv pray injt \"Toy Clock\" 1 va01\n"
                                                            "dbg: outv totl 3 7 0\n");
@@ -101,16 +120,21 @@
         EXPECT_EQ(line.find("PRAY FILE"), std::string::npos) << line;
     }
 
-    // The files went to the user data directory, which lies below the home directory.
-    fs::path userImages;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path))
-        if (entry.path().filename() == "pkgbouncer.c16")
-            userImages = entry.path().parent_path();
-    ASSERT_FALSE(userImages.empty()) << "no sprite installed below " << home.path;
-    EXPECT_EQ(userImages.filename(), "Images");
-    fs::path user = userImages.parent_path();
-    EXPECT_EQ(readBytes(user / "Images/pkgbouncer.c16"), toySprite(2, 0x07e0));
-    EXPECT_EQ(readBytes(user / "Images/pkgclock.c16"), toySprite(1, 0xf800));
-    EXPECT_EQ(readBytes(user / "Sounds/pkgbeep.wav"), toySound());
-    EXPECT_FALSE(fs::exists(world / "Images/pkgbouncer.c16"));
+    // The files went to the user data directory, which lies below the home directory; the
+    // bouncer's sprite, installed once, tells where that is.
+    std::vector<std::string> sprites = pathsNamed(home.path, "pkgbouncer.c16");
+    ASSERT_EQ(sprites.size(), 1u) << "below " << home.path << ": " << testing::PrintToString(sprites);
+    fs::path user = fs::path(sprites.front()).parent_path().parent_path();
+
+    // Each file the packages carry is there once, in the directory of its category and
+    // unpacked, and nowhere in the world.
+    std::vector<PackageFile> carried = bouncerAgent.files;
+    carried.insert(carried.end(), clockAgent.files.begin(), clockAgent.files.end());
+    for (const PackageFile& file : carried) {
+        fs::path expected = user / categoryDirectory(file.category) / file.name;
+        EXPECT_EQ(pathsNamed(home.path, file.name), std::vector<std::string>{expected.string()})
+            << file.name;
+        EXPECT_EQ(readBytes(expected), file.data) << file.name;
+        EXPECT_EQ(pathsNamed(world, file.name), std::vector<std::string>{}) << file.name;
+    }
 }
